Clip lengths come out wrong for some valid WAVE entries. Compressed audio is timed from its average byte rate, so the length drifts from the real one, and an entry whose byte rate is zero is refused even when it states its sample count. A file whose data size was left at 0xFFFFFFFF because its writer could not go back and fill it in is reported as lasting hours. Compressed entries should be timed by their stated sample count when they have one, and such an unfilled data size should mean the bytes actually present. Other lengths must stay as they are.

WaveLength walks the chunks of a RIFF WAVE file and keeps two numbers: the byte rate from "fmt " and the size from the "data" chunk header. The result is the second divided by the first. That is exact for uncompressed audio, where every second takes the same number of bytes, but the code never looks at which format it is measuring, so it applies the same division to everything.

For a compressed format the byte rate is only an average, usually rounded to a whole number, and the last block is often padded to full size. Take a mono IMA ADPCM file, format tag 0x0011, at 22050 samples a second with 512-byte blocks of 1017 samples and a stated byte rate of 11100. One second of sound needs 22 blocks, which is 11264 bytes. The present lines give 11264 / 11100, about 1.015 seconds, although the file lasts exactly 1 second.

The file itself can carry the right answer. Compressed WAVE files normally have a "fact" chunk whose first four bytes are the number of samples per channel. With 22050 there and a sample rate of 22050, the division gives 1.0. The present walk steps over "fact" like any unknown chunk. It also refuses the file outright when the byte rate is 0, even though the sample count would be enough to time it.

The second fault lies in the data size. A writer that sends its output to a pipe cannot return to the header, and a common habit is to leave 0xFFFFFFFF there. The present code takes that number literally. With a byte rate of 176400 it reports 4294967295 / 176400, about 24348 seconds, or more than six and a half hours. If the file has a 44-byte header and 352800 bytes of samples behind it, the right answer is 2 seconds.

For that placeholder I take the bytes from the start of the data body to the end of the buffer. The loop condition guarantees at + 8 <= bytes.size(), so body cannot pass the end and the subtraction cannot wrap. The next chunk position then normally lies beyond the buffer, so the walk ends there, which suits a stream whose data runs to the end. I hold the size in 64 bits, so that the subtraction result is never narrowed.

A simpler idea is to clamp every data size to the bytes present. I decide against it, because today a header that states 352800 bytes gives 2 seconds even when the samples are cut off, and other code or tests may rely on measuring from the header. Only the one value that cannot sensibly be meant as a size gets a new meaning.

I also do not want to use the sample count whenever "fact" exists. Uncompressed files may carry that chunk too, sometimes with a careless value, and for them the present division is already right. So the sample count applies only when the format tag is something other than PCM, 0x0001, or IEEE float, 0x0003. Uncompressed files with an ordinary data size keep their present results.

The extensible tag, 0xFFFE, needs care because it names no format by itself. The real tag is in the first two bytes of the sub-format GUID, 24 bytes into a 40-byte "fmt " body. I read it when the stated size and the buffer both cover those 40 bytes. If they do not, the tag stays 0xFFFE and the length still comes from the byte rate, since I cannot tell whether the audio is compressed.

The sample count has failure cases of its own. The same kind of writer may leave it at 0xFFFFFFFF or at 0, so both count as absent and the length falls back to the byte rate. A "fact" body shorter than four bytes, or one cut off by the end of the buffer, is passed over. A sample rate of 0 also leads to the fallback, so there is no division by zero. A "data" chunk remains required, because a file without one has no audio to time.

The walk now collects five values, and the choice between two formulas depends on chunks that may come in any order. I therefore gather the values in a small local struct and decide after the loop, in a helper in the unnamed namespace. Reading the format body goes into another helper next to it. WaveLength keeps its signature, and the header can stay as it is: its promise that the length comes from the header without decoding still holds.

For callers, the visible differences are the corrected lengths and one more accepted case: LoadAudioClip probably returns a clip for a compressed entry with byte rate 0 and a usable sample count, where it returns null today. MainMusic loads its theme through LoadAudioClip, so it gets the better length without any change. The comment with the 352800 example belongs beside the byte-rate division, so it moves there, and the comment on the walk gains the position of the sample rate.

Tests should pin down the ADPCM file at 1.0 seconds, and the same file without "fact" at 11264 / 11100. They should also check byte rate 0 with and without a sample count, and the placeholder data size with 352800 bytes behind it at 2 seconds. A PCM file with a misleading "fact" chunk should keep its byte-rate length, and so should a header-only PCM file that states 352800. One extensible file with a PCM sub-format and one with a compressed sub-format cover the remaining branch.

@@ -2,7 +2,8 @@
  * Opens a zip bundle held in memory and hands out its WAVE entries as audio clips. LoadFromMemory
  * is the way to a usable object; LoadAudioClip then reads an entry's bytes, measures them with
  * WaveLength and remembers the clip in _loaded. Unload uses that list to tell clips still held
- * elsewhere that their data is gone.
+ * elsewhere that their data is gone. WaveLength decodes no samples: it goes by the data size and
+ * the byte rate or, in a compressed format, by the sample count that the file states.
  */
 #include "content/AssetBundle.h"
 
@@ -14,12 +15,64 @@
 
 namespace
 {
+// Does no bounds check: the caller guarantees two bytes from `at`.
+uint16_t ReadLE16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Does no bounds check: the caller guarantees four bytes from `at`. The bytes 10 B1 02 00 give
 // 0x0002B110, which is 176400.
 uint32_t ReadLE32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Format tags of a "fmt " chunk.
+constexpr uint16_t WaveFormatPcm = 0x0001;
+constexpr uint16_t WaveFormatFloat = 0x0003;
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+// Stands in a size or count that the writer could not go back to fill in, as when it wrote to a
+// pipe.
+constexpr uint32_t WaveUnfilled = 0xFFFFFFFF;
+
+// What the chunks of a WAVE file say about its length.
+struct WaveHeader
+{
+    uint16_t Format = 0;
+    uint32_t SampleRate = 0;
+    uint32_t ByteRate = 0;
+    // Samples per channel, from the "fact" chunk; 0 when not stated.
+    uint32_t SampleCount = 0;
+    std::optional<uint64_t> DataSize;
+};
+
+// Reads a "fmt " body that states `size` bytes; the caller guarantees the first 16 of them.
+void ReadFormat(const std::vector<uint8_t>& bytes, size_t body, uint32_t size, WaveHeader& header)
+{
+    header.Format = ReadLE16(bytes, body);
+    header.SampleRate = ReadLE32(bytes, body + 4);
+    header.ByteRate = ReadLE32(bytes, body + 8);
+    // An extensible body has the real tag in the first two bytes of its sub-format GUID.
+    if (header.Format == WaveFormatExtensible && size >= 40 && body + 40 <= bytes.size())
+        header.Format = ReadLE16(bytes, body + 24);
+}
+
+// The byte rate of a compressed format is only an average and its last block may be padded, so
+// there the sample count goes first. Otherwise a data size of 352800 at 176400 bytes a second
+// gives 2 seconds.
+std::optional<float> Seconds(const WaveHeader& header)
+{
+    if (!header.DataSize)
+        return std::nullopt;
+    const bool compressed = header.Format != WaveFormatPcm && header.Format != WaveFormatFloat &&
+                            header.Format != WaveFormatExtensible;
+    if (compressed && header.SampleCount != 0 && header.SampleRate != 0)
+        return static_cast<float>(static_cast<double>(header.SampleCount) / header.SampleRate);
+    if (header.ByteRate == 0)
+        return std::nullopt;
+    return static_cast<float>(static_cast<double>(*header.DataSize) / header.ByteRate);
 }
 }  // namespace
 
@@ -82,28 +135,30 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    uint32_t byteRate = 0;
-    std::optional<uint32_t> dataSize;
+    WaveHeader header;
     size_t at = 12;
     // Walks the chunks after the 12-byte RIFF header; each has a 4-byte name, a 4-byte size and a
-    // body. With "fmt " at 12 the body starts at 20, the byte rate is read at 28, and a 16-byte
-    // body puts the next chunk at 36. A data size of 352800 at 176400 bytes a second gives 2
-    // seconds.
+    // body. With "fmt " at 12 the body starts at 20, the sample rate is read at 24 and the byte
+    // rate at 28, and a 16-byte body puts the next chunk at 36.
     while (at + 8 <= bytes.size())
     {
         const uint32_t size = ReadLE32(bytes, at + 4);
         const size_t body = at + 8;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size())
-            byteRate = ReadLE32(bytes, body + 8);
+            ReadFormat(bytes, body, size, header);
+        else if (std::memcmp(bytes.data() + at, "fact", 4) == 0 && size >= 4 && body + 4 <= bytes.size())
+        {
+            const uint32_t count = ReadLE32(bytes, body);
+            header.SampleCount = count == WaveUnfilled ? 0 : count;
+        }
+        // An unfilled data size means that the data runs to the end of the file.
         else if (std::memcmp(bytes.data() + at, "data", 4) == 0)
-            dataSize = size;
+            header.DataSize = size == WaveUnfilled ? static_cast<uint64_t>(bytes.size() - body) : size;
         // Chunks are padded to an even size.
         const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
         if (next > bytes.size())
             break;
         at = static_cast<size_t>(next);
     }
-    if (byteRate == 0 || !dataSize)
-        return std::nullopt;
-    return static_cast<float>(static_cast<double>(*dataSize) / byteRate);
+    return Seconds(header);
 }
